The move animation tests look at the board only from White's side, and the only single step along a game they slide is a step back over a capture. A slide that goes wrong on a turned board, or when a step takes castling or en passant back or plays a capture or castling forward again, would go unnoticed. Please have both animation tests run from White's side and from Black's, and cover stepping back over castling and en passant and stepping forward over a capture and castling. The existing checks must stay as strict as they are.

The main animation test plays each case twice, once with the animation off and once with it on. It then requires that the finished slide leaves the same picture, the same hashKey and a clean sprite map. That comparison is sound, but its inputs are narrow. Neither test turns the board, so the slides run with the orientation a fresh view has. Among the cases, the single step along the game is a step back over exd5.

The orientation matters because a slide works in screen places while the moves are in board squares. DisplaySquare returns s on an unturned board and 63 - s when ModeFlipped is set. For e4, the from square is 12 and the to square is 28, so today the piece goes between display squares 12 and 28. On a turned board the same move goes between display squares 51 and 35. If the animation code used a board square where it needed a display square, the present cases would still pass, because on an unturned board the two numbers are equal.

Castling and en passant are the moves where a step does more than move one piece. Taking O-O back has to slide the king and the rook home, and taking exd6 back has to restore a pawn that stood on d5, not on the square the capturing pawn leaves. Both moves are already tested when they are played, but not when they are undone. Undoing goes through RetractMoveOnSprites rather than ApplyMoveToSprites, so the played cases probably say little about it. OnForward has no case at all, although it is a single step like OnBack and should slide.

For the orientation I use QtTest's own data rows. Each of the two tests gets a data function with one boolean column, flipped, and two rows, so the body of the test stays as it is and a failure report carries the name of the row. The alternative is another loop around the existing one over the cases. That would indent the whole body once more, and every message would need the side added by hand, because the checks print only the case name. Duplicating the table for a turned board would be worse still, as the two copies could drift apart.

The turn itself has to happen after each init, because the main test destroys and rebuilds the view twice per case. Turning once at the start would affect neither of the views that are compared. I put it in a helper, seeFrom, which calls OnFlip only when the board is not already seen from the wanted side and then checks the result. A bare OnFlip would depend on how a new view starts out, while the helper asks for a state and gets it whichever way the view begins.

In the run without the animation I turn the board before the QSignalSpy is created, so the spy still watches only the steps of the case. After the steps I also check that the board is still seen from the wanted side. Most cases start a new game, and a change of game state is meant to keep the display bits of m_mode. If it did not, the second row would silently repeat the first one and prove nothing, so the check belongs there.

The forward cases need some care too. Suppose OnForward did nothing after OnBack. The slide of the step back would still be running, the animated and the plain run would agree on the earlier position, and the case would pass for the wrong reason. So the pair of steps goes into a helper that compares gamePly along the way. After e4 d5 exd5 the counter is 3, it must be 2 after OnBack, and it must be 3 again after OnForward. For the castling line it goes 7, 6, 7.

These cases also start a step while the previous slide is still under way, since the last played move is sliding when OnBack is called, and that slide in turn is running when OnForward is called. I do not finish the slides in between. The existing step back over a capture interrupts a slide in the same way, and a user who presses the keys quickly does the same, so I want that path exercised.

The click test gains the same two rows, with the board turned before the game starts. Its clicks on e7 and e5 go through clickSquare, which already maps a board square through DisplaySquare, so the squares named in the test remain right from either side. Its checks on the held piece, the stopped slide and the final sprite map are unchanged.

No existing check is loosened, and the classification of the present cases stays the same: moves and single steps slide, Home and End jump, and the engine's reply may do either. The new steps are all marked as Slides, which follows from the view's stated rule that one step along the shown line is animated. The main cost is that the table is played once per side, which should be small because the test moves the slide's clock to its end instead of waiting for it.

@@ -1,6 +1,7 @@
 // The move animation: with the setting off a step puts the pieces on their squares at once;
 // with it on a single step slides them, and once the slide has ended (driven to its end by
-// its own clock) the board is drawn exactly as without it. Jumps do not slide.
+// its own clock) the board is drawn exactly as without it. Jumps do not slide. Every test
+// runs with the board seen from White's side and from Black's.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +27,28 @@
     Q_OBJECT
     PlayFixture f;
 
+    // The data rows of a test that runs once from each side of the board.
+    void bothSides() {
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("seen from White's side") << false;
+        QTest::newRow("seen from Black's side") << true;
+    }
+    bool seenFromBlack() const { return (f.view->m_mode & ModeFlipped) != 0; }
+    // Turns the board, when needed, so that it is seen from Black's side or from White's.
+    void seeFrom(bool black) {
+        if (seenFromBlack() != black) f.view->OnFlip();
+        QCOMPARE(seenFromBlack(), black);
+    }
+
     void newGame(int choice) { QVERIFY(f.newGame(choice)); }
+    // One step back over the last move, then forward over it again.
+    void stepBackAndForward() {
+        const int ply = gamePly;
+        f.view->OnBack();
+        QCOMPARE(gamePly, ply - 1);
+        f.view->OnForward();
+        QCOMPARE(gamePly, ply);
+    }
     void play(const char* line) {
         for (const std::string& san : tokens(line))
             QVERIFY(clickMove(f.view, san));
@@ -42,7 +64,9 @@
         QSettings().remove(MoveAnimationKey);
     }
 
+    void aSlideEndsWhereTheJumpLands_data() { bothSides(); }
     void aSlideEndsWhereTheJumpLands() {
+        QFETCH(bool, flipped);
         enum { Slides, Jumps, MaySlide };
         struct Case {
             const char*           name;
@@ -59,6 +83,34 @@
                  newGame(EngineNone);
                  play("e4 d5 exd5");
                  f.view->OnBack();
+             },
+             Slides},
+            {"a step back over castling",
+             [&] {
+                 newGame(EngineNone);
+                 play("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O");
+                 f.view->OnBack();
+             },
+             Slides},
+            {"a step back over en passant",
+             [&] {
+                 newGame(EngineNone);
+                 play("e4 a6 e5 d5 exd6");
+                 f.view->OnBack();
+             },
+             Slides},
+            {"a step forward over a capture",
+             [&] {
+                 newGame(EngineNone);
+                 play("e4 d5 exd5");
+                 stepBackAndForward();
+             },
+             Slides},
+            {"a step forward over castling",
+             [&] {
+                 newGame(EngineNone);
+                 play("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O");
+                 stepBackAndForward();
              },
              Slides},
             // The reply is played while the event loop runs, which may end its slide.
@@ -84,9 +136,12 @@
             cleanup();
             init();
             f.view->SetMoveAnimation(false);
+            seeFrom(flipped);
             QSignalSpy offStarts(&f.view->MoveAnimation(), &QAbstractAnimation::stateChanged);
             c.steps();
             QVERIFY2(offStarts.isEmpty(), qPrintable(name));
+            // A new game keeps the side the board is seen from.
+            QCOMPARE(seenFromBlack(), flipped);
             QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
             const QByteArray    jumped = bufferBytes(*f.view);
             const std::uint64_t key    = board.hashKey;
@@ -96,6 +151,7 @@
             init();
             f.view->SetMoveAnimation(true);
             QVERIFY(QSettings().value(MoveAnimationKey).toBool());
+            seeFrom(flipped);
             c.steps();
             QVariantAnimation& slide   = f.view->MoveAnimation();
             const bool         running = slide.state() == QAbstractAnimation::Running;
@@ -111,7 +167,10 @@
     }
 
     // A click while a piece slides ends the slide first: the piece is picked up from its square.
+    void aClickDuringASlidePicksUpFromTheSquare_data() { bothSides(); }
     void aClickDuringASlidePicksUpFromTheSquare() {
+        QFETCH(bool, flipped);
+        seeFrom(flipped);
         f.view->SetMoveAnimation(true);
         newGame(EngineNone);
         play("e4");
